The concurrent-ticket test accepts any set of distinct document numbers, so a core that skips a number or starts the shift at 2 still satisfies that check. The kill -9 test compares the counter and the drawer with how many tickets are stored. It does not check that their numbers are distinct and unbroken, and it never sells again after the restart.

Shift document numbers should run from 1 without gaps or repeats. Please have both tests demand that, and have the kill -9 test show that the restarted core accepts another sale, continues the numbering and books the cash.

The concurrent test collects document numbers in a set and compares only the size of that set with `kClients * kTickets`. This catches a number handed out twice, because the set then holds fewer entries than there are tickets. It says nothing about which numbers were handed out, so distinct numbers with a hole in them satisfy it as well as a proper sequence does.

The kill -9 test has a related weakness. After the restart it compares `box.shift_document_number` with `tickets.size() + 1` and the drawer with 7.25 tenge per stored ticket. Those checks depend on how many rows survived, not on the numbers in the rows. The test also ends there, so nothing shows that the recovered state is usable. A core that reports the right figures after a crash but reuses a number on its next sale would still pass.

Two examples show the difference. Suppose the concurrent run returns 1 to 999 and then 1005. The set has 1000 entries, so the present size check passes; a walk that expects 1, 2, 3 and so on fails at 1005, where it expects 1000. Now suppose 60 tickets survive the kill and the last two are both numbered 59. The counter can still read 61 and the drawer 43500 tiyn, so the present comparisons with the ticket count pass. The set of stored numbers has only 59 entries against 60 tickets, and the new check reports that.

Both tests need the same rule, so I put it in one helper, `ExpectNumbersFromOne`, placed just before the first test that uses it. It takes the set and the number of tickets, compares the size first and then walks the set in order. Comparing only the smallest and largest entries along with the size would be just as strict, but the walk names the first number that breaks the sequence, which is more useful in a failure message. I use `ASSERT_EQ` inside the loop so that one gap produces one message rather than hundreds. In a void helper that assertion leaves only the helper, and the calling test carries on with its other checks. An empty set needs no special case, since the loop does not run and the size comparison already fails when tickets were expected.

For the crash test I apply the helper to the numbers read from the file, not to the acknowledged ones. A reply can be lost after its commit, so the acknowledged set may have holes although the core did nothing wrong. The stored tickets are the complete record, and the sequence has to hold there.

Then I sell once more through the client that is already connected to the restarted core. The sale is again 7.25 paid with 10, so the drawer should grow by 725 tiyn. With 60 surviving tickets the new ticket must be number 61, the counter must move to 62 and the drawer must go from 43500 to 44225. I take the starting values from `box`, which was read before this sale, because the number of survivors differs from run to run. I also expect `fr_shift_number` to stay the same, since a crash must not start a new shift.

Finally I read the tickets from the file again and run the helper with one more than the earlier count. A correct reply alone would not show that the new ticket was stored next to the old ones. The `store` object is still open on the same file, and the database layer uses WAL, so a second connection that only reads should not get in the way of the server's write.

The comment above the kill -9 test says what the test proves, so it has to mention the unbroken numbering and the sale after the restart. Its caveat about the page cache stays true, because one more sale says nothing about whether a commit reached the disk. The existing checks on the drawer and the counter stay, and the size comparison in the concurrent test moves into the helper, so no check becomes weaker.

@@ -265,6 +265,17 @@
     EXPECT_EQ(client->post("ZXReport", Report(1)).code(), 29);
 }
 
+// Expects the document numbers of a shift's `count` tickets to be exactly 1 to `count`. The size
+// catches a number used twice, and the walk names the first one that breaks the sequence.
+void ExpectNumbersFromOne(const std::set<std::int64_t>& numbers, std::size_t count) {
+    EXPECT_EQ(numbers.size(), count);
+    std::int64_t expected = 1;
+    for (std::int64_t n : numbers) {
+        ASSERT_EQ(n, expected) << "the document numbers do not run on here";
+        ++expected;
+    }
+}
+
 TEST(SimHttp, FourClientsOnOneCashBoxGetDistinctNumbers) {
     SimProcess sim({"--db", TempPath("concurrent.db"), "--seed", "demo"});
     // 4 threads × 250 tickets gives 1000 sales on one cash box, all at the same time.
@@ -294,7 +305,8 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kClients * kTickets));
+    // Distinct is not enough: the clients together must get 1 to 1000 with no number skipped.
+    ExpectNumbersFromOne(numbers, static_cast<std::size_t>(kClients * kTickets));
     SimClient client(sim.port());
     const TKKMObject box = DemoCashBox(client);
     // Each ticket is a cash sale of 10.5 with change, so the drawer grows by the total only: 1050
@@ -307,7 +319,9 @@
 
 // What this proves: every ticket whose reply reached a client is in the database after the
 // process dies without warning, and the drawer and the document counter agree with the tickets,
-// so the reply is written only after the commit and a commit is all or nothing.
+// so the reply is written only after the commit and a commit is all or nothing. The surviving
+// tickets are numbered from 1 without a gap, and the restarted core sells on from the next number
+// in the same shift.
 // What it does not prove: that the commit reached the disk. The page cache outlives a killed
 // process, so this test would pass with synchronous=OFF as well; power loss is what FULL guards
 // against, and SimDatabase.EveryConnectionRunsWalWithFullSync checks those modes directly.
@@ -375,6 +389,23 @@
     // Stored cash is kept in units a hundred times finer than a tiyn, hence the division by 100.
     EXPECT_EQ(Tiyn(box.cash_sum), cash / 100);
     EXPECT_EQ(Tiyn(box.cash_sum), Tiyn(7.25) * static_cast<std::int64_t>(tickets.size()));
+    // The stored numbers are checked, not the acknowledged ones, which may lack a lost reply.
+    ExpectNumbersFromOne(stored, tickets.size());
+
+    // The recovered cash box must also be usable: one more sale takes the number the counter
+    // showed, stays in the same shift and adds its total to the drawer.
+    const Answer next = client.post("TradeOperation", ToJson(CashSale(kCashier, kKkm, 7.25, 10)));
+    ASSERT_EQ(next.code(), 0) << json::Write(next.body);
+    EXPECT_EQ(next.data().at("body").at("shift_document_number").get<std::int64_t>(),
+              box.shift_document_number);
+    const TKKMObject resumed = DemoCashBox(client);
+    EXPECT_EQ(resumed.fr_shift_number, box.fr_shift_number);
+    EXPECT_EQ(resumed.shift_document_number, box.shift_document_number + 1);
+    EXPECT_EQ(Tiyn(resumed.cash_sum), Tiyn(box.cash_sum) + Tiyn(7.25));
+    // The file must hold the new ticket next to all the old ones.
+    std::set<std::int64_t> storedAfter;
+    for (const StoredTicket& t : store.tickets(box.id, 1)) storedAfter.insert(t.documentNumber);
+    ExpectNumbersFromOne(storedAfter, tickets.size() + 1);
 }
 
 // The configurator's own command client (indented CR LF bodies, "pin" merged into the body,
